The suggestion box can only forget its whole history. A mistyped search term stays among the suggestions until "Vorschläge löschen" throws away the good terms with it. Let the user remove one term. With the list open and a row chosen, Shift+Delete should delete that term and move on to the neighbouring row. While text is selected, the key should keep its present meaning. The context menu should offer the same for the term in the box when it is a stored one. A removed term must be gone from the history file and must not return from another open suggestion box with the same history number.

The box offers one way to get rid of a suggestion, and that is the menu entry "Vorschläge löschen", which calls `DeleteSuggestions` and drops everything. A term with a typing error therefore comes back on each matching prefix, and the only cure costs the user all the good terms too. The list already knows which row is chosen, so what is missing is an action for that one row.

Shift+Delete is the natural key, and it is practically free in this situation. In `keyPressEvent` the key now counts as `erasing` when the box has text, so it sets `typedByKey_` and then falls through to the base class. After an arrow key the text is deselected with the caret at its end, so there is nothing to cut or erase there. The new branch has to come before those flags, because otherwise a removal would be recorded as typing.

The branch applies only when the list is open, a row is chosen and no text is selected. With a selection, Shift+Delete commonly means cut, and a user who marks part of a row's text expects exactly that. With no row chosen, the key takes the same path as today. I ignore the keypad modifier and accept no other modifier besides Shift.

Take the rows "Schraube", "Schraube M8" and "schwarz" after typing "sch". Pressing Down twice chooses index 1 and shows "Schraube M8" in the box. With the present lines, Shift+Delete leaves the three rows and the stored term as they are. With the new lines, the term leaves the file, the rows become "Schraube" and "schwarz", index 1 stays chosen, and the box shows "schwarz".

At the end of the list the index has to step back. If "schwarz" at index 2 is removed from those three rows, the smaller of 2 and the new last index 1 is taken, so "Schraube M8" becomes the choice. If the only row is removed, the result is -1, which means no choice, and the box goes back to `typedText_`. The list stays open without rows, as it does now when a typed prefix matches nothing.

The mouse can also choose a row, and the header says the selection follows it without any mention of the text. So I replace the box's text only when it equals the removed term. If the user has typed "sch" and merely points at a row, "sch" stays in the box.

For the removal itself, the obvious tool is `TBinTree::Remove` on this box's tree. That is not enough. `LoadHistory` keeps a loaded tree as long as its count equals `countAtLoad_`, so another live box with the same number would hold on to the term and write it back with its next save. Removing by tree would also upset `SaveHistory`, which takes an equal count to mean that nothing has changed. One term added in a batch and one removed would cancel out and never be written.

I therefore treat the file as the authority. The removal reads the stored lines, takes out the exact term, writes the rest back, and then calls `ClearHistory` on each live `TSuggestComboBox` with that `HistoryNumber`. Clearing resets `loaded_`, so the following `LoadHistory` and `ReloadOtherSuggestBoxes` really read the file again. This works through public functions alone, so the key handler and the menu can share one helper and the header stays as it is.

Terms added between `BeginAddTerms` and `EndAddTerms` may exist only in the tree of the box being used. Its history is therefore saved before the file is read. This must not happen with an empty tree, because `SaveHistory` deliberately writes an empty tree, and a box that has not loaded yet would wipe the file. The check on `TermCount()` prevents that. A second box with the same number that is in the middle of its own batch would lose its unsaved terms. I accept that, since batches probably run from start to end without user input.

If the file cannot be read or written, the helper returns false and neither the boxes nor the rows change, so the list never claims a removal that did not happen. An exception is shown with its own German message, in the manner of `SaveHistory`. Such a message can take the focus and close the list. The key handler works on a copy of the rows and looks at `list_` again before it touches the list.

The comparison is exact. `TCacheTreeItem::Compare` treats "Abc" and "abc" as two terms, and `removeAll` on the stored lines does the same. Removing one spelling therefore leaves the other in the history.

In the context menu, the new entry appears only when the box's text is a line of the history file, so an unstored text gives the same menu as today. I ask the file and not `Terms()`, because the tree may not be loaded or may still belong to a former number. The quoted text goes through the same cutting and escaping as the clipboard text of the paste entry, so I move that into a helper, and the paste caption comes out identical. The menu path leaves the text in the box. It also empties the remembered rows, so the drop-down button shows an empty list until the next typed character.

Two smaller pieces follow. The list's width is measured inside the tree walk in `Rebuild`, and a removal needs the same measurement to shrink the list when its longest term goes. One function now does it for both, with the same 20 pixels of margin and the same cap of 800. Putting a row's text into the box under `moving_` is needed twice in `keyPressEvent`, so the arrow keys and the removal share it. The comment in `SaveHistory` says that terms are only added singly or dropped all together, which has to be corrected.

Tests should cover a removal in the middle, at the end and of the only row, checking the rows, the index, the text and the file each time. A second box with the same number should lose the term and should not write it back when it adds another one. Further cases are Shift+Delete with text selected, which must leave the history alone, two terms differing only in case, and the menu entry for a stored and an unstored text. The existing checks on `RowHtml` and on the paste entry should hold unchanged.

@@ -26,7 +26,10 @@
 // typedText_. A key press sets flags and opens the list, the base class then changes the text, and
 // TextChange uses the flags up and rebuilds the rows. moving_ and resetting_ mark text changes
 // that come from choosing a row or from a reset and must not filter again.
+// A single term is removed with Shift+Delete on its row or from the context menu. Both go through
+// RemoveSuggestion, which changes the history file and lets the boxes read it again.
 constexpr int kMaxListWidth = 800;
+constexpr int kMenuQuoteLength = 40;
 constexpr TColor kDisabledColor = 0xE2E7E9;
 constexpr TColor kGrey = 0x808080;
 
@@ -90,6 +93,85 @@
         Permute(next, pos + 1, out);
     }
 }
+
+// The width the rows need, at least `least` and from the first row on at most kMaxListWidth.
+// Measured in bold because RowHtml sets the untyped part of a term in bold.
+int NeededListWidth(const QStringList& rows, const QFont& font, int least)
+{
+    const QFontMetrics bold(BoldOf(font));
+    int needed = least;
+    for (const QString& term : rows)
+        needed = std::min(kMaxListWidth, std::max(needed, bold.horizontalAdvance(term) + 20));
+    return needed;
+}
+
+// A text as a menu entry quotes it: grey, in brackets and shortened.
+QString QuotedForMenu(const QString& text)
+{
+    // Cut first and escaped last: cutting escaped text could split an "&amp;" in the middle.
+    QString shown = text.left(kMenuQuoteLength);
+    if (text.size() > kMenuQuoteLength)
+        shown += QStringLiteral("..");
+    shown = TSuggestComboBox::NormalizeSearchText(shown);
+    return QStringLiteral("<font color=\"#808080\">[") + Escaped(shown) + QLatin1Char(']');
+}
+
+// Shift+Delete, also from the keypad.
+bool IsRemoveKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The terms in the history file of the box. False without a number or a readable file.
+bool ReadStoredTerms(const TSuggestComboBox* box, QStringList& terms)
+{
+    return box->HistoryNumber >= 0 && ReadHistoryLines(GetHistoryFileName(box->HistoryNumber), terms, true);
+}
+
+// Asks the file, because the box's tree may not be loaded yet or may belong to a former number.
+bool IsStoredTerm(const TSuggestComboBox* box, const QString& term)
+{
+    if (term.isEmpty())
+        return false;
+    try {
+        QStringList stored;
+        return ReadStoredTerms(box, stored) && stored.contains(term);
+    } catch (const std::exception&) {
+        // Costs only the menu entry; LoadHistory reports the error when the terms are needed.
+        return false;
+    }
+}
+
+// Takes one term, in exactly this spelling, out of the history file and makes the live boxes read
+// the file again. False when the file could not be changed; the boxes then keep their terms.
+bool RemoveSuggestion(TSuggestComboBox* box, const QString& term)
+{
+    // Terms of a running batch are only in the tree so far. An empty tree must not be saved here:
+    // it may just not be loaded yet, and SaveHistory would empty the file.
+    if (box->TermCount() > 0)
+        box->SaveHistory();
+    try {
+        QStringList stored;
+        if (!ReadStoredTerms(box, stored))
+            return false;
+        if (stored.removeAll(term) > 0 && !WriteHistoryLines(GetHistoryFileName(box->HistoryNumber), stored))
+            return false;
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Der Vorschlag konnte nicht gelöscht werden.<BR>"));
+        return false;
+    }
+    // Without the clearing, LoadHistory would keep a tree whose count hasn't changed, and that box
+    // would write the term back with its next save.
+    const int number = box->HistoryNumber;
+    TSuggestHistory::ForEachLive([number](TSuggestHistory* store) {
+        auto* other = dynamic_cast<TSuggestComboBox*>(store);
+        if (other && other->HistoryNumber == number)
+            other->ClearHistory();
+    });
+    box->LoadHistory();
+    TSuggestHistory::ReloadOtherSuggestBoxes(box);
+    return true;
+}
 } // namespace
 
 // ---- tree item ----
@@ -206,7 +288,8 @@
     }
     // The count serves as the change mark: a loaded, non-empty tree is kept only while its count
     // equals the one last noted. With 50 terms noted and 51 in the tree, the file is read again
-    // and replaces the tree.
+    // and replaces the tree. A change that the count doesn't show needs ClearHistory first, as in
+    // RemoveSuggestion.
     if (!(loaded_ && tree_->Count() > 0 && tree_->Count() == countAtLoad_)) {
         QStringList lines;
         // Filled aside and swapped in afterwards. If the read fails, an empty tree takes over, and
@@ -225,9 +308,10 @@
 {
     if (HistoryNumber < 0)
         return;
-    // Terms are only ever added singly or dropped all together, so an equal count means there is
-    // nothing new to write. An empty tree still goes on to the write, which DeleteSuggestions
-    // relies on after its reset has set both counts to 0.
+    // In the tree, terms are only ever added singly or dropped all together, so an equal count
+    // means there is nothing new to write. RemoveSuggestion takes a single term out of the file
+    // and has the tree read again, so it doesn't disturb this. An empty tree still goes on to the
+    // write, which DeleteSuggestions relies on after its reset has set both counts to 0.
     if (tree_->Count() == countAtLoad_ && tree_->Count() >= 1)
         return;
     try {
@@ -341,6 +425,45 @@
 
 void TSuggestComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Shows a text in the box with the caret behind it. moving_ keeps TextChange from treating it
+    // as typed; it would shrink the list to that one term's matches while the user is still moving
+    // through it.
+    const auto showText = [this](const QString& shown) {
+        moving_ = true;
+        setText(shown);
+        moving_ = false;
+        deselect();
+        setCursorPosition(int(text().size()));
+    };
+    // Shift+Delete on a chosen row removes that term from the history. This comes before the flags
+    // below, which would count the key as erasing text. With text selected the key keeps its usual
+    // meaning for the text.
+    if (dropped_ && list_ && IsRemoveKey(event) && !hasSelectedText() && list_->ItemIndex() >= 0 &&
+        list_->ItemIndex() < list_->Count()) {
+        event->accept();
+        const int index = list_->ItemIndex();
+        QStringList rows = list_->Items();
+        const QString term = rows.takeAt(index);
+        if (!RemoveSuggestion(this, term))
+            return;
+        // The removal has cleared the rows along with the old tree; the remaining ones come back.
+        lastFiltered_ = rows;
+        // An error message while reading can have taken the focus and so closed the list.
+        if (!list_)
+            return;
+        // The row that moves up is chosen next, or the new last one; -1 when none is left.
+        const int next = std::min(index, int(rows.size()) - 1);
+        list_->SetItems(rows);
+        list_->SetItemIndex(next);
+        // A row chosen with the mouse isn't in the box, and then the typed text stays.
+        if (text() == term)
+            showText(next >= 0 ? rows.at(next) : typedText_);
+        neededWidth_ = NeededListWidth(rows, list_->font(), width());
+        SizeList();
+        list_->Popup();
+        list_->viewport()->update();
+        return;
+    }
     const int key = event->key();
     const QString ch = event->text();
     const bool printable = ch.size() == 1 && ch.at(0).unicode() >= 32 && ch.at(0).unicode() <= 122 &&
@@ -372,13 +495,7 @@
                     next = std::clamp(key == Qt::Key_Up || key == Qt::Key_PageUp ? i - step : i + step, 0, last);
                 }
                 list_->SetItemIndex(next);
-                // Keeps TextChange from treating the row's text as typed; it would shrink the list
-                // to that one term's matches while the user is still moving through it.
-                moving_ = true;
-                setText(list_->Items().at(next));
-                moving_ = false;
-                deselect();
-                setCursorPosition(int(text().size()));
+                showText(list_->Items().at(next));
             }
             event->accept();
             return;
@@ -430,8 +547,6 @@
     if (!list_)
         return;
     QStringList items;
-    const QFontMetrics bold(BoldOf(list_->font()));
-    neededWidth_ = width();
     const QString typed = typedText_;
     VisitScope scope([&](const QString& term) {
         // The walk can't be stopped from here, so once kMaxItems is reached the remaining terms
@@ -439,14 +554,13 @@
         if (items.size() >= kMaxItems || !term.startsWith(typed, Qt::CaseInsensitive))
             return;
         items << term;
-        // Measured in bold because RowHtml sets the untyped part of a term in bold.
-        neededWidth_ = std::min(kMaxListWidth, std::max(neededWidth_, bold.horizontalAdvance(term) + 20));
     });
     tree_->Walk();
     list_->SetItems(items);
     // No row is preselected, so Enter keeps the typed text unless the user has moved to a row.
     list_->SetItemIndex(-1);
     lastFiltered_ = items;
+    neededWidth_ = NeededListWidth(items, list_->font(), width());
     SizeList();
     list_->Popup();
     list_->viewport()->update();
@@ -721,8 +835,9 @@
         TTextoxPopupMenu::ItemClick(sender);
 }
 
-// Has to run again before each showing, because the paste entry quotes the clipboard and the
-// delete entry depends on the current HistoryNumber.
+// Has to run again before each showing, because the paste entry quotes the clipboard, the entry
+// for a single term depends on the box's text, and both delete entries depend on the current
+// HistoryNumber.
 void TSuggestPopupMenu::UpdateMenu()
 {
     CreateItems();
@@ -735,14 +850,7 @@
     SetFont(f);
     const QString clip = QApplication::clipboard()->text();
     if (!clip.isEmpty()) {
-        // Cut first and escaped last: cutting escaped text could split an "&amp;" in the middle.
-        QString shown = clip.left(40);
-        if (clip.size() > 40)
-            shown += QStringLiteral("..");
-        shown = TSuggestComboBox::NormalizeSearchText(shown);
-        pasteSearch_ = InsertItem(2,
-                                  QStringLiteral("<b>Einfügen & suchen nach <br></b><font color=\"#808080\">[") +
-                                      shown.toHtmlEscaped() + QLatin1Char(']'),
+        pasteSearch_ = InsertItem(2, QStringLiteral("<b>Einfügen & suchen nach <br></b>") + QuotedForMenu(clip),
                                   nullptr, 0, [this](TMenuItem*) {
                                       // With everything selected, the paste replaces the old text
                                       // instead of adding to it.
@@ -758,6 +866,12 @@
                                   });
     }
     AddItem(QStringLiteral("-"), 0, nullptr, nullptr);
+    // Only a stored term can be removed. The text stays in the box, since it may still be searched
+    // for.
+    const QString term = box_->text();
+    if (IsStoredTerm(box_, term))
+        AddItem(QStringLiteral("<b>Vorschlag</b> löschen ") + QuotedForMenu(term), 2, nullptr,
+                [this, term](TMenuItem*) { RemoveSuggestion(box_, term); });
     clear_ = AddItem(QStringLiteral("<b>Vorschläge</b> löschen"), 1, nullptr,
                      [this](TMenuItem*) { box_->DeleteSuggestions(); });
     // -1 stands for a box without a history file, so there is nothing to delete.
